The loopback listener treats socket conditions that will pass as final ones. A page is cut short when the browser's connection has no room for a moment, and a connection is dropped when a read finds nothing yet. When the system has no descriptor for a waiting connection, the wait keeps a processor busy. A reply with the wrong state also leaves its connection open. Such moments should not cost the user the page or the sign-in. A browser that does not read its page may delay the listener by about a second at most.

The accepted sockets are opened with SOCK_NONBLOCK, but the code around them does not follow through on what that means. On a non-blocking socket a negative result is often only a statement about this moment, and errno tells it apart from a broken connection. At present neither the write in Send nor the read in WaitForRedirectAsync looks at errno, so both treat "not now" as "never".

Send shows it most clearly. Its loop is built to continue after a partial write, yet it returns as soon as n is zero or negative. A partial write on a non-blocking socket typically means that the send buffer is full, and the next send then fails with EAGAIN. So the loop continues after a short write and then gives up at the very condition that such a write announces.

Take a response of 400 bytes where the first send accepts 150. Under the present lines sent becomes 150, the second send returns -1 with EAGAIN, and Send returns. The browser has been promised a full Content-Length and gets 250 bytes too few. With the new lines the second result leads to WaitWritable, and once poll reports POLLOUT the loop sends the remaining 250 bytes. The pages are short, so a full buffer is probably rare, but the loop should do what its own comment says.

That waiting needs a bound, because the same thread serves every connection and also has to return the sign-in's result. I set one deadline per response, 1000 milliseconds after Send starts writing. The deadline covers the whole page and not each call, so a peer that takes a few bytes at a time cannot extend it. When it passes, Send gives the page up, just as it does today for a real error.

I considered queueing the unsent bytes in Pending and writing them from the main poll loop. That would avoid any pause for the other connections, but Answer is declared in the header with a descriptor to write to and a bool that says whether the wait is over. It would have to hand back bytes and a postponed outcome, and the failing reply would need a postponed exception as well. For one short page the bounded wait inside Send is the better trade.

The cost is that a cancellation arriving while Send waits for room is only noticed when that wait ends, so it can come up to about a second late. This happens only with a browser that has stopped reading. Watching the wake descriptor in Send as well would remove the delay, at the price of threading it through every reply, and I do not think that a limit this short justifies it.

The read side has the same fault. The present line sets drop from n <= 0, so EAGAIN and EINTR close the connection together with a real end of stream. Poll can report a socket as ready and the following recv can still find nothing. I want three outcomes there: nothing conclusive yet, a complete head, or a connection that is over. Zero still means that the browser closed the connection, and any other error still ends it.

Those three outcomes fit naturally on Pending, which already holds the descriptor and the bytes gathered so far. Receive does one recv per round, as now, and returns a Progress value. The size check stays ahead of the search for the blank line and keeps its comparison: the connection is over only when head.size() is greater than MaxHead. A head that exceeds the limit is therefore dropped even if its last read brought the blank line, exactly as today.

The loop has a second problem at the call to Answer. The entry is erased from pending before Answer runs, and ::close(fd) comes after it. WaitForRedirectAsync fails with AuthenticationFailedException when the state is not the expected one, and that exception passes over the close. By then closeAll no longer knows the descriptor, because it walks only what is still in pending.

For example, the wait expects the state "expected", the browser returns "other", and the request arrives on descriptor 9. Now descriptor 9 is erased from pending, Answer throws, and 9 stays open for as long as the process runs. With the new order the entry is still in pending when the exception leaves, so the handler around the loop closes 9 with the rest. The exception and its message do not change. This needs no owning wrapper type, because closeAll already is the owner's clean-up; the entry only has to stay in it long enough.

Keeping the entry in place is safe for the iterator, since nothing changes pending while Answer runs. After a finished reply closeAll covers both that connection and the others. After a reply that does not end the wait, the code falls through to the same close and erase that a dropped connection uses, so there is one place for both.

The third problem is in the accept loop. It ends on any negative result, which is right when the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection stays in the queue, and a poll without a time limit returns at once to report it again. The wait then spins until a descriptor becomes free. Throwing would stop the spinning, but it would also lose a sign-in that can still succeed. Closing the oldest connection is no better, because that could be the redirect itself, accepted a moment earlier and not yet read.

So I let the listening socket rest instead. After such an error the next poll gets -1 in its place, which poll ignores, and a timeout of 200 milliseconds. Index 1 keeps its meaning, and connections still start at index 2. The wake descriptor and the open connections are watched during the pause, so a cancellation or an arriving request ends it early. After a timeout all revents are zero and the round does nothing, just as after a signal; acceptPaused is then cleared and the listening socket is tried again.

A test should pin down the mismatch case by counting the process's open descriptors before and after the exception, and by checking that the client sees the end of the stream. Another can lower the descriptor limit, let a connection wait in the queue, restore the limit and check that the redirect is still returned. A client with a tiny receive buffer that starts reading late could exercise the write wait, although the kernel's buffers may make that hard to force with such short pages. The existing expectations for a matching state, a wrong state and a cancelled token should hold unchanged.

@@ -3,8 +3,11 @@
  * The constructor opens the port, so Port() can go into the redirect address before
  * WaitForRedirectAsync runs. That method polls the listening socket, the open connections and a
  * wake descriptor on the calling thread, gathers each request's head, and gives a complete one to
- * Answer. Answer writes the page the user sees and says whether the wait is over. Cancellation
- * writes to the wake descriptor, which ends a poll that has no time limit.
+ * Answer. Answer writes the page the user sees and says whether the wait is over. A socket call
+ * that merely cannot go on yet does not end its connection: reading goes on in a later round, and
+ * writing a page waits for room, up to a time limit of its own. Cancellation writes to the wake
+ * descriptor, which ends the poll of the main loop; that poll has no time limit unless accepting
+ * is paused.
  */
 #include "platform/identity/LoopbackRedirectListener.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace Tessary::Platform::Identity {
@@ -33,21 +37,64 @@
 constexpr qsizetype MaxHead = 16 * 1024;
 constexpr std::size_t MaxConnections = 16;
 
+// How long one whole page may take to go out. The calling thread serves every connection, so a
+// browser that does not read must not hold it for longer.
+constexpr std::chrono::milliseconds ReplyTimeLimit{1000};
+
+// How long the listening socket rests after the system could not open a waiting connection, in
+// milliseconds as poll takes them.
+constexpr int AcceptPauseMs = 200;
+
+// True for an error of a non-blocking call that means "not now" and leaves the connection intact.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when accept failed for want of descriptors or memory; the connection then stays queued.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until the connection takes bytes again; false when the deadline passes or poll fails. A
+// broken connection also counts as ready, and the next send then reports its error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void Send(int fd, int status, const char* reason, const QByteArray& page)
 {
     const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                            "Connection: close\r\nContent-Length: " +
                            QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    // One deadline for the whole page, so a browser that reads a few bytes at a time cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeLimit;
     qsizetype sent = 0;
     while (sent < out.size()) {
-        // send may take only part of the bytes, so the loop goes on from where it stopped.
+        // send may take only part of the bytes, so the loop goes on from where it stopped, after a
+        // wait when the socket has no room.
         // MSG_NOSIGNAL turns a connection the browser has closed into an error here instead of a
         // SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, out.constData() + sent, static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || !IsPassing(errno) || !WaitWritable(fd, deadline))
             return;
-        sent += n;
     }
 }
 
@@ -64,8 +111,29 @@
 // One accepted connection and the part of its request received so far, since a head may arrive
 // over several reads.
 struct LoopbackRedirectListener::Pending {
+    // Waiting: more has to arrive. Complete: the whole head is here. Over: nothing can come of
+    // this connection any more.
+    enum class Progress { Waiting, Complete, Over };
+
     int fd;
     QByteArray head;
+
+    // Does one read and says where the request stands after it.
+    Progress Receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return IsPassing(errno) ? Progress::Waiting : Progress::Over;
+        // Zero means that the browser closed the connection before its head was complete.
+        if (n == 0)
+            return Progress::Over;
+        head.append(buffer, n);
+        if (head.size() > MaxHead)
+            return Progress::Over;
+        // The blank line ends the head; a GET has no body to wait for.
+        return head.contains("\r\n\r\n") ? Progress::Complete : Progress::Waiting;
+    }
 };
 
 LoopbackRedirectListener::LoopbackRedirectListener()
@@ -110,6 +178,9 @@
         (void)::eventfd_write(wakeFd, one);
     });
 
+    // Set when the system could not open a waiting connection; the next poll then leaves the
+    // listening socket out and has a time limit.
+    bool acceptPaused = false;
     std::vector<Pending> pending;
     auto closeAll = [&pending] {
         for (const Pending& p : pending)
@@ -121,13 +192,15 @@
             ThrowIfCancellationRequested(cancellation);
             // The order matters below: index 0 is the wake descriptor, 1 the listening socket, and
             // connections start at 2.
-            std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+            // During a pause index 1 holds -1, which poll ignores.
+            std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {acceptPaused ? -1 : m_listenFd, POLLIN, 0}};
             for (const Pending& p : pending)
                 fds.push_back({p.fd, POLLIN, 0});
-            // After an interrupting signal every revents is still zero, so the round does nothing
-            // and polls again.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // After an interrupting signal or a pause that ran out every revents is still zero, so
+            // the round does nothing and polls again.
+            if (::poll(fds.data(), fds.size(), acceptPaused ? AcceptPauseMs : -1) < 0 && errno != EINTR)
                 throw IOException(QStringLiteral("The sign-in stopped listening for the browser's reply."));
+            acceptPaused = false;
             ThrowIfCancellationRequested(cancellation);
 
             for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -138,39 +211,27 @@
                 auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.fd == fds[i].fd; });
                 if (it == pending.end())
                     continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
-                // Zero means that the browser closed the connection before its head was complete.
-                bool drop = n <= 0;
-                if (n > 0) {
-                    it->head.append(buffer, n);
-                    drop = it->head.size() > MaxHead;
-                    // The blank line ends the head; a GET has no body to wait for.
-                    if (!drop && it->head.contains("\r\n\r\n")) {
-                        QUrlQuery query;
-                        const int fd = it->fd;
-                        const QByteArray head = it->head;
-                        pending.erase(it);
-                        const bool done = Answer(fd, head, expectedState, query);
-                        ::close(fd);
-                        if (done) {
-                            closeAll();
-                            return query;
-                        }
-                        continue;
+                const Pending::Progress progress = it->Receive();
+                if (progress == Pending::Progress::Waiting)
+                    continue;
+                if (progress == Pending::Progress::Complete) {
+                    // The entry stays in pending while Answer runs, so that the handler below also
+                    // closes this connection when Answer throws.
+                    QUrlQuery query;
+                    if (Answer(it->fd, it->head, expectedState, query)) {
+                        closeAll();
+                        return query;
                     }
                 }
-                if (drop) {
-                    ::close(it->fd);
-                    pending.erase(it);
-                }
+                ::close(it->fd);
+                pending.erase(it);
             }
             // Accepted only after the reads, so that no descriptor polled above is closed and
             // reused by a new connection within one round.
             if (fds[1].revents & POLLIN) {
                 int fd;
                 // The listening socket does not block, so the loop ends with an error result once
-                // no connection is waiting.
+                // no connection is waiting or the system cannot open the next one.
                 while ((fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                     // A browser may open idle connections ahead of time; the oldest gives way.
                     if (pending.size() >= MaxConnections) {
@@ -180,6 +241,9 @@
                     }
                     pending.push_back({fd, {}});
                 }
+                // In a shortage the connection stays queued and poll would report it again at once,
+                // round after round, so the listening socket rests for a moment first.
+                acceptPaused = IsShortage(errno);
             }
         }
     } catch (...) {
